An Until condition that throws lets its exception escape from ResumeFrameWaits into the frame loop and leaves the condition lists half walked, so later frames go wrong too. An exception in a routine's body ends only that routine. A throwing condition should be logged in the same way and end its own routine, while the others carry on.

Waits of stopped routines also linger. Only the two timer heaps are pruned, and only when large, so physics waits can pile up and condition captures outlive their routines. EndFrame and StopAll should drop such leftovers from every wait list.

There are two ways in which a routine's end is incomplete today, and both show in the wait lists. The first is a condition that throws. The second is the entry that a stopped routine leaves filed. They belong together because both come down to what the lists contain once a routine is over.

I start with the exception. When a routine's body throws, unhandled_exception logs the error and asks the scheduler to stop the task. An Until condition is just as much the routine's code, but ResumeFrameWaits calls it directly as c.test(), outside the coroutine. Nothing around that call catches, so the exception leaves ResumeFrameWaits and reaches whoever drives the frame, which is the App.

The worse part is what stays behind. The walk swaps conditions_ into conditionsScratch_, moves each unmet condition back into conditions_, and clears the scratch list only after the loop. If the loop is left early, that clear never happens. The scratch list then still contains elements whose std::function has been moved away, next to elements that were never tested.

Take three waiting conditions A, B and C, where A returns false and B throws. Today A is moved back into conditions_, B's exception escapes, and conditionsScratch_ keeps a moved-from A, then B and C. If the loop survives and calls ResumeFrameWaits again, the swap turns that leftover list into conditions_. One frame later the moved-from A is tested although its routine still runs, and calling an empty std::function throws std::bad_function_call. One bad condition therefore spoils the waits of unrelated routines.

With the new code, c.test() runs inside a try block. For the same input A goes back into conditions_, B is logged and its routine is stopped through a handle built from the entry's task and generation, and C is tested in the same frame. The loop reaches the clear as usual. An Until built from an empty function follows the same path, because std::bad_function_call is a std::exception.

I considered passing the exception into the coroutine, so that the body could catch it at its co_await. That would need an await_resume that can throw, and the waits declare it noexcept in the header, which other files share. Ending the routine is also what already happens to an uncaught exception in a body, so the two cases now agree. The logging moves into one function, and both message texts stay as they are, since tests may look for them.

A condition may also stop its own routine and then return false. At present it is put back into conditions_ regardless, and waits there for a later walk to discard it. I check Valid once more before putting it back, so it goes away with the scratch list at the end of the same walk.

Now the leftovers. Finish raises the slot's generation, which makes an old entry stale, but it does not take the entry out of its list. EndFrame prunes only scaledTimers_ and realTimers_, and only when a heap has more than 64 timers and more than twice the running count. With 40 timers of stopped routines and nothing running, 40 is not above 64, so all of them stay until their wake times.

The physics list is not pruned at all. If the game is paused and no physics step runs, a component that starts and stops a routine waiting on PhysicsStep in each of 100 frames probably leaves 100 entries in physics_. Conditions matter for another reason: their captures can own objects, and these stay alive after the routine has been stopped, until some later walk reaches them.

The new EndFrame first adds up the sizes of all the live and staged lists. A suspended routine has at most one wait filed, so a sum above running_ proves that stale entries exist. Only then does it go through the lists. In the timer example the sum is 40 against 0 running, so all 40 timers go. In the physics example the list is clean after each frame. A quiet frame pays for ten size reads and one comparison. The test is conservative: a routine suspended on something that files no wait lowers the sum and can postpone a sweep, but it cannot cause a wrong removal.

The alternative was to remove the entry inside Stop. That would search every list for every stopped routine, and components stop their routines whenever they are destroyed. It would also have to cope with lists that are being walked at that moment. One linear pass at the end of the frame handles any number of stops together.

The sweep and PromoteStaged need the same operation: take the matching elements out and close the gap without reordering the rest. PromoteStaged has that loop written out for each element type, so I replace the copies with one template that both use. It also avoids a trap. The present loop assigns conditionsStaged_[keep++] from std::move(conditionsStaged_[i]) even when both are the same element, and the standard does not promise that a std::function survives self-move assignment. The new loop moves an element only when its position changes.

Destroying a condition can run arbitrary destructors through its captures, and these may start or stop routines. If that happened during the compaction, a new wait could be appended to the very vector being compacted. The sweep therefore moves dead conditions into a local vector, which is destroyed when the function returns. I do not use conditionsScratch_ for this, because StopAll now runs the same housekeeping and a condition might call StopAll while that scratch list is being walked. StopAll needs it because no further frame may follow at shutdown. A timer heap must be rebuilt after a removal, and only then.

Tests should pin down the three-condition case: one error line with the existing text, B's routine ended, and A and C still working over several following frames. Another test should stop a routine waiting on an Until whose condition captures a shared_ptr, and expect the pointer to be released after EndFrame, and likewise after StopAll. A third should stop some of several timers with different wake times, call EndFrame, and check that the remaining ones still wake in order.

@@ -3,8 +3,10 @@
  * its task's current one and files an entry in the list for that kind of wait. The frame loop
  * drains those lists phase by phase through Resume, which continues the stored handle and calls
  * Finish once the root routine is done or a stop was requested. Entries and handles carry the
- * slot's generation, so leftovers of an ended routine no longer match and are skipped. Owners keep
- * the handles of their routines until Finish takes them out.
+ * slot's generation, so leftovers of an ended routine no longer match and are skipped, and EndFrame
+ * drops them from the lists. An exception ends only the routine it came from, whether its body or
+ * the condition it waits on threw it. Owners keep the handles of their routines until Finish takes
+ * them out.
  */
 #include "engine/runtime/Routine.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // Timer comparisons allow for the drift of summed frame deltas.
 constexpr double kTimeSlack = 1e-9;
+
+// Reports the exception being handled, so it may only be called from inside a handler. Rethrowing
+// the exception in flight is how its type is found for the log.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Errorf("Routine stopped by an exception: {}", e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown exception");
+  }
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::Instance().IsRunning(*this); }
@@ -38,14 +52,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  // Rethrowing the exception in flight is how its type is found for the log.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Errorf("Routine stopped by an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an unknown exception");
-  }
+  LogFailure();
   // The task is still executing here, so Stop only sets its flag, and Resume destroys the frames
   // once control is back there.
   RoutineScheduler& s = RoutineScheduler::Instance();
@@ -95,6 +102,36 @@
   return s;
 }
 RoutineScheduler* g_scheduler = nullptr;
+
+// The lists hold plain entries, timers or conditions. The latter two carry their entry as a
+// member; a plain entry is its own.
+template <class Wait>
+const auto& EntryOf(const Wait& wait) {
+  if constexpr (requires { wait.entry; }) {
+    return wait.entry;
+  } else {
+    return wait;
+  }
+}
+
+// Hands every element that matches to sink and closes the gaps, so the others keep their order.
+// Returns how many were taken out. Neither match nor sink may touch the list itself.
+template <class Wait, class Match, class Sink>
+size_t Extract(std::vector<Wait>& list, Match match, Sink sink) {
+  size_t keep = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (match(std::as_const(list[i]))) {
+      sink(std::move(list[i]));
+      continue;
+    }
+    // A std::function need not survive being moved onto itself.
+    if (keep != i) list[keep] = std::move(list[i]);
+    ++keep;
+  }
+  const size_t taken = list.size() - keep;
+  list.resize(keep);
+  return taken;
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() { return g_scheduler ? *g_scheduler : Idle(); }
@@ -176,6 +213,8 @@
 void RoutineScheduler::StopAll() {
   for (uint32_t i = 1; i < tasks_.size(); ++i)
     if (tasks_[i].alive) Stop(RoutineHandle{i, tasks_[i].generation});
+  // At shutdown no further frame may come, so the waits left behind are dropped here as well.
+  EndFrame();
 }
 
 bool RoutineScheduler::Valid(const Entry& e) const {
@@ -207,6 +246,8 @@
   Routine::Handle root = t.root;
   t.alive = false;
   t.stopRequested = false;
+  // A wait that is still filed turns stale with this. It stays in its list until EndFrame, since
+  // searching all lists for every routine that ends would cost more than one pass per frame.
   ++t.generation;
   t.root = {};
   t.current = {};
@@ -266,41 +307,21 @@
 void RoutineScheduler::PromoteStaged() {
   // A wait filed in frame 10 stays staged for the rest of frame 10 and moves over in frame 11.
   const int64_t frame = Time::GetFrameCount();
-  // Written out per list: the element types differ.
-  {
-    // Compacts in place: older entries move out, and the others slide down in their order.
-    size_t keep = 0;
-    for (size_t i = 0; i < nextFrameStaged_.size(); ++i) {
-      if (nextFrameStaged_[i].frame < frame)
-        nextFrame_.push_back(nextFrameStaged_[i]);
-      else
-        nextFrameStaged_[keep++] = nextFrameStaged_[i];
-    }
-    nextFrameStaged_.resize(keep);
-  }
-  for (auto [staged, heap] : {std::pair{&scaledStaged_, &scaledTimers_}, std::pair{&realStaged_, &realTimers_}}) {
-    size_t keep = 0;
-    for (size_t i = 0; i < staged->size(); ++i) {
-      Timer& t = (*staged)[i];
-      if (t.entry.frame < frame) {
-        heap->push_back(t);
-        std::push_heap(heap->begin(), heap->end(), TimerLater{});
-      } else {
-        (*staged)[keep++] = t;
-      }
-    }
-    staged->resize(keep);
-  }
-  {
-    size_t keep = 0;
-    for (size_t i = 0; i < conditionsStaged_.size(); ++i) {
-      if (conditionsStaged_[i].entry.frame < frame)
-        conditions_.push_back(std::move(conditionsStaged_[i]));
-      else
-        conditionsStaged_[keep++] = std::move(conditionsStaged_[i]);
-    }
-    conditionsStaged_.resize(keep);
-  }
+  const auto older = [frame](const auto& wait) { return EntryOf(wait).frame < frame; };
+
+  Extract(nextFrameStaged_, older, [this](Entry&& e) { nextFrame_.push_back(e); });
+
+  // Each timer is sifted into its heap as it arrives, so the front is always the earliest.
+  const auto promoteTimers = [&older](std::vector<Timer>& staged, std::vector<Timer>& heap) {
+    Extract(staged, older, [&heap](Timer&& t) {
+      heap.push_back(t);
+      std::push_heap(heap.begin(), heap.end(), TimerLater{});
+    });
+  };
+  promoteTimers(scaledStaged_, scaledTimers_);
+  promoteTimers(realStaged_, realTimers_);
+
+  Extract(conditionsStaged_, older, [this](Condition&& c) { conditions_.push_back(std::move(c)); });
 }
 
 void RoutineScheduler::DrainTimers(std::vector<Timer>& heap, double now) {
@@ -330,9 +351,23 @@
   conditionsScratch_.swap(conditions_);
   for (Condition& c : conditionsScratch_) {
     if (!Valid(c.entry)) continue;
-    if (c.test()) {
+    // The condition is the routine's own code but runs outside the coroutine, where
+    // unhandled_exception does not see it. An exception that left this loop would also leave
+    // tested conditions in the scratch list, and the next swap would bring them back.
+    bool met = false;
+    try {
+      met = c.test();
+    } catch (...) {
+      LogFailure();
+      // Same outcome as a throwing body: the whole chain ends. The generation keeps this harmless
+      // if the condition had already stopped its routine.
+      Stop(RoutineHandle{c.entry.task, c.entry.generation});
+      continue;
+    }
+    if (met) {
       Resume(c.entry);
-    } else {
+    } else if (Valid(c.entry)) {
+      // Checked again because the condition itself may have stopped the routine.
       conditions_.push_back(std::move(c));
     }
   }
@@ -354,18 +389,32 @@
 }
 
 void RoutineScheduler::EndFrame() {
-  // Drop stale timer entries now and then so stopped routines do not pile up.
-  auto prune = [this](std::vector<Timer>& heap) {
-    // A routine has one wait at a time, so past twice the running count over half the heap is
-    // stale. With 40 running, 100 timers are pruned; with 60 running they are kept.
-    if (heap.size() > 64 && heap.size() > 2 * running_) {
-      std::erase_if(heap, [this](const Timer& t) { return !Valid(t.entry); });
-      // Erasing breaks the heap order that DrainTimers relies on.
-      std::make_heap(heap.begin(), heap.end(), TimerLater{});
-    }
-  };
-  prune(scaledTimers_);
-  prune(realTimers_);
+  // A routine has at most one wait at a time, so more waits than running routines means that ended
+  // routines left some behind. With 40 running, 41 waits are swept and 40 are left alone, which
+  // keeps frames in which nothing was stopped down to this count.
+  size_t filed = 0;
+  for (const auto* v : {&nextFrame_, &nextFrameStaged_, &endOfFrame_, &physics_}) filed += v->size();
+  for (const auto* v : {&scaledTimers_, &realTimers_, &scaledStaged_, &realStaged_}) filed += v->size();
+  for (const auto* v : {&conditions_, &conditionsStaged_}) filed += v->size();
+  if (filed <= running_) return;
+
+  const auto stale = [this](const auto& wait) { return !Valid(EntryOf(wait)); };
+  const auto discard = [](auto&&) {};
+
+  // physics_ needs this most: while no physics step runs, nothing else empties it.
+  for (auto* v : {&nextFrame_, &nextFrameStaged_, &endOfFrame_, &physics_}) Extract(*v, stale, discard);
+  for (auto* v : {&scaledStaged_, &realStaged_}) Extract(*v, stale, discard);
+  for (auto* heap : {&scaledTimers_, &realTimers_}) {
+    // Taking timers out breaks the heap order that DrainTimers relies on.
+    if (Extract(*heap, stale, discard) > 0) std::make_heap(heap->begin(), heap->end(), TimerLater{});
+  }
+
+  // Destroying a condition destroys its captures, whose destructors may start or stop routines.
+  // So the dead ones are only collected here and go when this function returns, after the lists
+  // are whole again. The scratch list will not do: StopAll may get here while it is being walked.
+  std::vector<Condition> dead;
+  for (auto* v : {&conditions_, &conditionsStaged_})
+    Extract(*v, stale, [&dead](Condition&& c) { dead.push_back(std::move(c)); });
 }
 
 // --- owner -------------------------------------------------------------------
